Models exported on another machine often name their external pictures by a path that exists only there, such as `C:\work\chair\maps\wood.png`. When the model arrives with its `maps` folder beside it, the picture is still reported as missing, because only the full written path, the bare name and a "textures" folder are looked for. The same happens with pictures in the `<model>.fbm` folder that FBX tools write next to the model. Please find pictures in both kinds of place when the present search finds nothing, and print a note telling the demo maker which file was taken.

`locate` takes the path a material holds, decodes it, strips a leading `file://`, turns backslashes into slashes and then looks in the places its comment names: as written, by name beside the model, or in a "textures" folder there. When that gives nothing, `gather` notes that the picture is not beside the model and that the scene plays without it. For a model that was moved together with its picture folders, that note is misleading, since the file may be one folder below the model.

The cause is that the search uses either the whole written path or only its last part. The folders in between are lost, although they are the best hint about where the picture went. A tool that writes an absolute path such as `C:\work\chair\maps\wood.png` usually had the model in `chair` and the pictures in `maps`, so the end of that path still describes the layout that was copied.

I therefore want to try the tails of the path below the model's folder, longest first. For that example `tailsOf` gives "work/chair/maps/wood.png", "chair/maps/wood.png" and "maps/wood.png". The longest tail that exists is the most specific match, so it should win over a shorter one. The bare name is left out because `locate` has already looked for it. After the tails, one more place is worth trying: the folder named after the model's stem with ".fbm" appended, where FBX tools put extracted media. The stem is already held in `modelStem`.

A simpler route would be a fixed list of more folder names next to "textures", such as "maps" or "images". I prefer not to do that, because the list never ends and it ignores what the file itself says. Searching every folder below the model recursively would find more, but it would also pick up unrelated pictures that share a common name, and it could walk a large tree for each missing picture.

Precedence matters for models that convert today. If the new places were added in front of the bare name inside `locate`, a model with both `wood.png` beside it and `maps/wood.png` could suddenly get a different picture. So the new search goes into its own function, `locateMoved`, and `gather` calls it only when `locate` returns nothing. A picture found today is still found in the same place, and the flag `moved` records which of the two searches succeeded.

Both searches need the same cleaned path, so the three lines at the top of `locate` move into a helper, `plainPath`. It performs the same steps in the same order, so what `locate` sees is unchanged. Without the helper, the two functions could drift apart on URIs or Windows separators, and a path with `%20` in it might then work in one search and not in the other.

Take a model `chair.fbx` with `maps/wood.png` beside it and a material that holds `C:\work\chair\maps\wood.png`. Today the path becomes "C:/work/chair/maps/wood.png", none of the places named in the comment holds the file, and the result is the note that the scene plays without it. With the new search the first two tails do not exist, "maps/wood.png" does, and the picture goes on to be read like any other. If the material instead holds `D:\stock\oak.png` and the file is in `chair.fbm/oak.png`, the only tail after the drive is "stock/oak.png", which does not exist below the model's folder, so the tails find nothing and the ".fbm" folder supplies the file.

Some paths need care. A tail that still contains ".." would climb out of the model's folder from a starting point that the path never meant, so those are skipped: "../../maps/wood.png" contributes only "maps/wood.png". A path with no folder at all has no tails and goes straight to the ".fbm" folder. Letter case should need no extra work, because `locateMoved` uses the same `resolveIgnoringCase` that should already give `locate` its matching in any letter case.

A picture found this way is a good guess but still a guess, so the demo maker should hear about it. `gather` already notes a picture taken from outside the model's folder. I add a second branch for `moved` that gives the place relative to the model's folder, here "maps/wood.png". The outside note keeps priority, so a tail that leads out through a link still gets the stronger message, and one lookup does not produce both notes.

A test should put a picture in `maps` beside a model, ask `nameFor` with a foreign absolute path, and expect the picture's name, one gathered picture and a note that mentions "maps/wood.png". A second case should do the same for the ".fbm" folder. A third should hold both `wood.png` beside the model and `maps/wood.png` with different bytes, and expect the one beside the model with no note about another place. The last should check that a picture in none of these places still gives the existing missing-picture note.

@@ -130,6 +130,15 @@
   return out;
 }
 
+// A path as a model file spells it ("file://" and %20 in URIs, '\' on Windows), with '/'
+// between its folders.
+std::string plainPath(const std::string& written) {
+  std::string path = percentDecoded(written);
+  if (path.rfind("file://", 0) == 0) path = path.substr(7);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 bool readWholeFile(const fs::path& path, std::vector<uint8_t>& bytes) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return false;
@@ -182,9 +191,7 @@
 // name beside the model or in a "textures" folder there; folders and name in any letter
 // case.
 std::optional<fs::path> locate(const std::string& folder, const std::string& written) {
-  std::string path = percentDecoded(written);
-  if (path.rfind("file://", 0) == 0) path = path.substr(7);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string path = plainPath(written);
   const std::string name = fileNameOf(path);
   const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
   std::error_code error;
@@ -192,6 +199,31 @@
   for (const std::string& relative : {path, name, "textures/" + name})
     if (auto found = resolveIgnoringCase(base, relative)) return found;
   return std::nullopt;
+}
+
+// The ends of a path that still name a folder, longest first: "C:/work/maps/wood.png" gives
+// "work/maps/wood.png" and "maps/wood.png". The bare name is not among them (locate looks
+// for it), nor is an end that climbs with "..".
+std::vector<std::string> tailsOf(const std::string& path) {
+  std::vector<std::string> tails;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string tail = path.substr(slash + 1);
+    if (tail.find('/') == std::string::npos) break;
+    if (("/" + tail).find("/../") == std::string::npos) tails.push_back(tail);
+  }
+  return tails;
+}
+
+// Where an external picture that locate does not find may have gone when the model was moved
+// here from another machine: below the model's folder in the last folders of its written
+// path, or in the "<model>.fbm" folder that FBX tools write beside the model.
+std::optional<fs::path> locateMoved(const std::string& folder, const std::string& modelStem,
+                                    const std::string& written) {
+  const std::string path = plainPath(written);
+  const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
+  for (const std::string& tail : tailsOf(path))
+    if (auto found = resolveIgnoringCase(base, tail)) return found;
+  return resolveIgnoringCase(base, modelStem + ".fbm/" + fileNameOf(path));
 }
 
 // Whether every chunk of a PNG lies within its bytes. The decoder grows its buffer to what
@@ -420,7 +452,10 @@
   }
 
   const std::string name = fileNameOf(path);
-  const std::optional<fs::path> found = locate(folder, path);
+  std::optional<fs::path> found = locate(folder, path);
+  // Only a picture found nowhere else is guessed at: the places above keep their precedence.
+  const bool moved = !found;
+  if (moved) found = locateMoved(folder, modelStem, path);
   if (!found) {
     note(who + "the picture \"" + path + "\" is not beside the model: the scene names it \"" + name +
          "\" but plays without it");
@@ -441,6 +476,9 @@
     const fs::path inside = source.lexically_relative(home);
     if (inside.empty() || *inside.begin() == "..")
       note(who + "the picture \"" + path + "\" is taken from " + source.string() + ", outside the model's folder");
+    else if (moved)  // a guess from the folders' names: the demo maker can check it
+      note(who + "the picture \"" + path + "\" is not where the model says: taken from \"" + inside.string() +
+           "\" in the model's folder");
   }
   return addPicture("file " + fs::weakly_canonical(*found).string(), stemOf(found->filename().string()),
                     std::move(bytes), who + "the picture \"" + found->string() + "\"");
